A busy cursor shown through ScreenBusyCursor() can outlive a change of the screen cursor service. Its restore then acts on the new service and leaves the old one busy. Such a showing should end on the service where it began, leaving the new service's cursor alone.

TScreenBusyCursor saves a bare TCursor for each showing, and RestoreCursor passes the latest one to ::RestoreCursor. That call receives only a cursor value, so it has no way to know which service the value came from and presumably sets it on the service in force at that moment. The GUI setup code installs a TQtScreenCursor and later resets the service with SetScreenCursorService(nullptr), so a change while a showing is open is possible.

Suppose service A holds crDefault (0) and a showing begins, so A becomes crBusy (30) and 0 is saved. Service B is then installed, holding crHourGlass (-11). Today the restore writes 0 to B, which loses B's hourglass, and A stays at 30. If each saved cursor is stored with its service, the restore writes 0 to A and B stays at -11. When no change happens, two nested showings over crDefault still save 0 and then 30, and the restores bring back 30 and then 0.

I keep the service beside the cursor in the per-thread stack. ::ShowBusyCursor() returns only the cursor, so I read and set the cursor directly on one ScreenCursorService() result, and that same object goes into the saved entry. Looking the service up separately around the free function would leave a window in which the two could differ. I also prefer this to moving the busy state to the new service, because a newly installed service should keep whatever cursor it has.

The entry shares ownership, so a replaced service lives until its showing ends. A weak reference could expire first, and a real cursor might then stay busy. RestoreCursor copies the entry before using it, so the service is not destroyed in the middle of pop_back. A restore without a matching showing still returns early. A test should change the service between show and restore and check both cursors, and then repeat this with a second showing nested on the new service. It remains to be checked that TQtScreenCursor accepts SetCursor after it has been replaced.

@@ -66,21 +66,39 @@
 public:
     // Two nested showings over crDefault save crDefault, then crBusy; the first restore therefore
     // leaves the busy cursor on, and the second brings crDefault back.
-    void ShowBusyCursor() override { Replaced().push_back(::ShowBusyCursor()); }
+    void ShowBusyCursor() override
+    {
+        std::shared_ptr<IScreenCursorService> service = ScreenCursorService();
+        const TCursor previous = service->Cursor();
+        service->SetCursor(crBusy);
+        Replaced().push_back({std::move(service), previous});
+    }
     void RestoreCursor() override
     {
-        std::vector<TCursor>& replaced = Replaced();
+        std::vector<TReplacedCursor>& replaced = Replaced();
         // A restore without a matching showing on this thread changes nothing.
         if (replaced.empty())
             return;
-        ::RestoreCursor(replaced.back());
+        // A copy, so that the service outlives its entry.
+        const TReplacedCursor last = replaced.back();
+        last.service->SetCursor(last.cursor);
         replaced.pop_back();
     }
 
 private:
+    // A cursor goes back to the service it was read from, even if another
+    // one has been set since.
+    struct TReplacedCursor {
+        std::shared_ptr<IScreenCursorService> service;
+        TCursor cursor;
+    };
+
     // Per thread, as the cursors it replaced are: showings on one thread
     // never put back another's.
-    static std::vector<TCursor>& Replaced() { return ThreadOwn<std::vector<TCursor>, TScreenBusyCursor>(); }
+    static std::vector<TReplacedCursor>& Replaced()
+    {
+        return ThreadOwn<std::vector<TReplacedCursor>, TScreenBusyCursor>();
+    }
 };
 
 } // namespace
